After a farm pass removes crops that do not fit the planting plan, the next visit can still be timed by those removed crops. This happens when nothing is planted afterwards, because the plan plants nothing or the seed money does not suffice. The role then comes back too early for a crop that is gone, or leaves an emptied farm alone longer than the usual half hour. FarmDue should follow the crops that really stand at the end of the pass. Requests, log lines, seed money handling and planting choices should stay as they are.

The farm pass decides its next visit near the end of HarvestAndPlantFarm, just before the action-point top-up. It calls PlantedLots on the shared reader, takes the smallest leftMs it finds and sets FarmDue two seconds after that. This is only right if the reader's content describes the farm as it stands at that moment. The comment there says the list is read afresh because ReplantFarm may have loaded a newer farm, and the important word in it is "may".

ReplantFarm loads a newer farm only when plantedAny is true. Before that, its first loop may already have removed crops through eventID=6. Two ways lead out without a reload. Plan 5 returns at the NothingPlanted check, and any other plan can find farmMoney not above the seed cost, so the planting loop never runs. In both cases the reader still holds the farm from before the removals, and the caller reads the removed crops as if they were growing.

Plan 5 shows the early visit. I take a farm with crop 1, a 30-minute crop with 1,620,000 ms to go, and crop 4, a 720-minute crop with 20,000,000 ms to go. Crop 1 has 27 of 30 minutes left, which is 0.9 and above 0.8, so it is removed. Crop 4 is at about 0.46 and stays. The present lines still find 1,620,000 as the minimum and set FarmDue 1,622 seconds ahead, although nothing will be ripe then. The right answer is 20,002 seconds.

The error can also point the other way. Under plan 4 the seed costs 500. With farmMoney at 300 and a single crop 2, a 120-minute crop with 6,600,000 ms left, the share to go is about 0.92 and the crop is removed. Its refund of 100 brings the balance to 400, which does not exceed 500, so nothing is planted. The farm is now empty, yet FarmDue lands 6,602 seconds ahead instead of the 30 minutes that the empty-farm branch intends.

The simplest repair would be to reload the farm whenever something was removed. I decide against it because it adds a request to a pass that already knows the answer. The game has confirmed each removal through CheckGameResult, and the remaining times of the other crops were read moments earlier. A list that the pass keeps in step with its own removals gives the same information without another request.

So the list of planted lots becomes something the pass owns. HarvestAndPlantFarm copies it out of the reader right after loading the farm, next to execution and farmMoney, and hands it to ReplantFarm by reference. When ReplantFarm returns, the list holds the crops that stand, and FarmDue is computed from it. The reader is no longer asked a second time, so it no longer matters which answer it happens to hold at that point.

ReplantFarm currently does two jobs in one body, and the early return for plan 5 sits between them. I split it along that seam. RemoveMisfits handles the removals and rebuilds the list from the crops that fit, the ones too far along to remove and the ones whose removal the game refused. PlantFreeLots handles the planting. ReplantFarm itself then only connects the two and decides whether the farm must be read again.

The free lots need care, because the order in which they are planted has to stay. Today freeLots starts as every usable lot and loses each lot whose crop stays, so the removed lots keep their original position. FreeLots takes the usable lots and drops every tile that is still in the planted list after the removals. That leaves the same lots in the same order, and there is now one list to maintain instead of two that must agree.

The share counts move into PlantFreeLots and are taken from the surviving list. A crop with the plan's duration is never removed, so counting after the removals gives the same three numbers as counting during them. Both functions need to know a crop's duration and must reject ids outside 1 to 12, so I put that check into DurationOf, which returns -1 for an unknown id. The plan's duration runs from 0 to 4 here, so -1 never matches it.

An unknown crop therefore still gets a share to go of 0, is not removed and stays in the list with its remaining time. A refused removal behaves the same way: the crop is still there, so its lot must not be planted, and its time must count towards the next visit. Both cases come out as they do now, and the only lots that disappear from the calculation are those the game agreed to clear.

The planting loop keeps its rules. It stops once farmMoney is no longer above the cost, takes each free lot at most once and charges the cost whatever the answer was. I turn the while loop into a range loop with a break, because nothing after the loop needs the list to shrink. PlantFreeLots reports true as soon as one planting was sent, even a refused one, since that is when the farm is reloaded today. The reload stays, because the remaining times of new crops have to come from the game.

The due time moves into NextFarmVisit, which takes the time, the plan and the standing crops. It keeps the present values: two seconds of margin after the soonest crop, half a day for an empty farm under plan 5, and 30 minutes for any other empty farm. The clock is still read after the replanting, so time spent on its requests comes on top of the remaining times read before them. In the first example it now gives 20,002 seconds, and in the second it gives 1,800 seconds.

One comment would become misleading. It says that the action-point top-up comes last because it may overwrite the farm in the reader, but the farm is no longer read from there by then. The order still has a good reason: the top-up sends requests that can throw, and FarmDue should be stored before that happens. I state that reason instead. The description at the top of the source should also say that the pass works from its own list.

Tests should pin both examples, with the due time checked to within a fraction of a second. A third case should refuse the removal and expect the old crop's time to count, and a fourth should plant after a removal and expect the time from the reloaded farm. Checking the sequence of requests in the plan 5 case is worthwhile too, because it proves that the correct time costs no extra farm query. The signature of HarvestAndPlantFarm does not change, so the existing calls such as HarvestAndPlantFarm(w.p, w.R) compile as before.

@@ -1,7 +1,8 @@
 /*
  * Works the role's own farm and money tree through game requests whose answers are read in
  * JsSlots[0]. The farm pass harvests, replants after the plan, sets FarmDue from the times still
- * left and finally tops up action points. The tree pass acts on the tree's state and sets TreeDue.
+ * left and finally tops up action points. It works from its own list of the planted lots, which
+ * follows every removal. The tree pass acts on the tree's state and sets TreeDue.
  * Both passes share that one reader, so whatever is needed from an answer has to be taken out
  * before the next SetJs.
  */
@@ -55,23 +56,31 @@
     return lots;
 }
 
-void DropLot(std::vector<int>& lots, int lot) { lots.erase(std::remove(lots.begin(), lots.end(), lot), lots.end()); }
-
-// Removes the crops that do not fit the plan and have most of their time still to go, and
-// plants the free lots after the plan's shares while the seed money lasts.
-void ReplantFarm(Program& p, quint8 role, const PlantingPlan& plan, std::vector<int>& freeLots,
-                 const std::vector<PlantedLot>& planted)
+// The duration index of a lot's crop, -1 for an unknown crop id.
+int DurationOf(const PlantedLot& lot)
+{
+    return lot.crop >= 1 && lot.crop <= 12 ? CropDurationIndex(lot.crop) : -1;
+}
+
+// The usable lots on which no crop stands, in the order they came.
+std::vector<int> FreeLots(std::vector<int> lots, const std::vector<PlantedLot>& planted)
+{
+    for (const PlantedLot& lot : planted)
+        lots.erase(std::remove(lots.begin(), lots.end(), lot.tile), lots.end());
+    return lots;
+}
+
+// Removes the crops that do not fit the plan and have most of their time still to go, from the
+// farm and from `planted`.
+void RemoveMisfits(Program& p, quint8 role, const PlantingPlan& plan, std::vector<PlantedLot>& planted)
 {
     RoleRecord& r = p.role(role);
     const int duration = plan.mode - 1;   // no crop has duration 4: plan 5 wants nothing
-    // Counts only crops that already have the plan's duration, indexed by kind, because the
-    // targets are shares among those.
-    std::array<int, 3> counts{0, 0, 0};
+    std::vector<PlantedLot> standing;
     for (const PlantedLot& lot : planted) {
-        const bool known = lot.crop >= 1 && lot.crop <= 12;
-        if (known && CropDurationIndex(lot.crop) == duration) {
-            ++counts[static_cast<size_t>(CropKind(lot.crop))];
-            DropLot(freeLots, lot.tile);
+        const bool known = DurationOf(lot) >= 0;
+        if (DurationOf(lot) == duration) {
+            standing.push_back(lot);
             continue;
         }
         // The share of the growing time still left. A 120-minute crop with 6,000,000 ms to go has
@@ -89,19 +98,34 @@
             if (removed)
                 r.farmMoney += SeedCost(CropDurationIndex(lot.crop));
         }
-        // Only an emptied lot may be planted again.
+        // Only an emptied lot leaves the list and may be planted again.
         if (!removed)
-            DropLot(freeLots, lot.tile);
-    }
-    if (plan.mode == NothingPlanted)
-        return;
+            standing.push_back(lot);
+    }
+    planted.swap(standing);
+}
+
+// Plants the free lots after the plan's shares while the seed money lasts. True when at least
+// one planting was sent, whatever its answer was.
+bool PlantFreeLots(Program& p, quint8 role, const PlantingPlan& plan, const std::vector<int>& freeLots,
+                   const std::vector<PlantedLot>& planted)
+{
+    RoleRecord& r = p.role(role);
+    const int duration = plan.mode - 1;
     const int cost = SeedCost(duration);
+    // Counts only crops that already have the plan's duration, indexed by kind, because the
+    // targets are shares among those.
+    std::array<int, 3> counts{0, 0, 0};
+    for (const PlantedLot& lot : planted) {
+        if (DurationOf(lot) == duration)
+            ++counts[static_cast<size_t>(CropKind(lot.crop))];
+    }
     bool plantedAny = false;
     // The balance must exceed the cost: with 250 and a cost of 100 two lots are planted, and the
-    // remaining 50 ends the loop. Each pass takes the front lot off the list whatever the answer
-    // was, so a refused planting is not retried and the loop must end.
-    while (r.farmMoney > cost && !freeLots.empty()) {
-        const int lot = freeLots.front();
+    // remaining 50 ends the loop. A refused planting is not retried.
+    for (const int lot : freeLots) {
+        if (r.farmMoney <= cost)
+            break;
         const int kind = ChooseCropKind(counts, plan.targets);
         ++counts[static_cast<size_t>(kind)];
         const QString answer = SendGameRequest(
@@ -109,13 +133,36 @@
         if (answer.contains(QStringLiteral("\"error\":0")))
             WriteLog(p, role, QStringLiteral("自动种植[%1，%2]成功").arg(DurationLogName(duration), ResourceLogName(kind)));
         r.farmMoney -= cost;
-        freeLots.erase(freeLots.begin());
         plantedAny = true;
     }
-    // The caller reads the growing times from this reader to set FarmDue, so the new crops have to
-    // be loaded into it.
-    if (plantedAny)
-        p.JsSlots[0].SetJs(SendGameRequest(p, OwnFarmQuery));
+    return plantedAny;
+}
+
+// Brings the farm in line with the plan and leaves in `planted` the crops that stand afterwards.
+void ReplantFarm(Program& p, quint8 role, const PlantingPlan& plan, const std::vector<int>& usableLots,
+                 std::vector<PlantedLot>& planted)
+{
+    RemoveMisfits(p, role, plan, planted);
+    if (plan.mode == NothingPlanted || !PlantFreeLots(p, role, plan, FreeLots(usableLots, planted), planted))
+        return;
+    // The growing times of the new crops have to come from the game.
+    Js& js = p.JsSlots[0];
+    js.SetJs(SendGameRequest(p, OwnFarmQuery));
+    planted = PlantedLots(js);
+}
+
+// When to come back: as soon as the first standing crop is ripe, or after a fixed pause when the
+// farm is empty.
+double NextFarmVisit(double now, const PlantingPlan& plan, const std::vector<PlantedLot>& growing)
+{
+    if (growing.empty())
+        return now + (plan.mode == NothingPlanted ? 0.5 : 30 * OneMinute);
+    double soonest = std::numeric_limits<double>::max();
+    for (const PlantedLot& lot : growing)
+        soonest = std::min(soonest, lot.leftMs);
+    // Remaining times are in milliseconds, and two seconds are added as a margin: 90,000 ms
+    // gives a due time 92 seconds from now.
+    return now + (soonest / 1000 + 2) * OneSecond;
 }
 
 // Tops the action points up with an item of `AutoExecution` when they run low.
@@ -152,7 +199,9 @@
     js.SetJs(farm);
     r.execution = ClampedInteger<qint16>(JsNumber(js.GetJs(QStringLiteral("execution"))));
     r.farmMoney = ClampedInteger<qint32>(JsNumber(js.GetJs(QStringLiteral("value"))));
-    std::vector<int> freeLots = UsableFarmLots(static_cast<int>(JsNumber(js.GetJs(QStringLiteral("expendLV")))));
+    const std::vector<int> usableLots =
+        UsableFarmLots(static_cast<int>(JsNumber(js.GetJs(QStringLiteral("expendLV")))));
+    std::vector<PlantedLot> planted = PlantedLots(js);
 
     if (r.FarmCord.isEmpty())
         r.FarmCord = DefaultFarmCord;
@@ -162,23 +211,10 @@
     if (plan.mode < 0 || plan.mode > NothingPlanted)
         plan.mode = 0;   // not a plan the settings dialog writes: harvest only
     if (plan.mode != 0)
-        ReplantFarm(p, role, plan, freeLots, PlantedLots(js));
-
-    // Come back when the first crop is ripe.
-    const double now = p.clock->now();
-    // Read afresh because ReplantFarm may have loaded a newer farm into the reader.
-    const std::vector<PlantedLot> growing = PlantedLots(js);
-    if (!growing.empty()) {
-        double soonest = std::numeric_limits<double>::max();
-        for (const PlantedLot& lot : growing)
-            soonest = std::min(soonest, lot.leftMs);
-        // Remaining times are in milliseconds, and two seconds are added as a margin: 90,000 ms
-        // gives a due time 92 seconds from now.
-        r.FarmDue = now + (soonest / 1000 + 2) * OneSecond;
-    } else {
-        r.FarmDue = now + (plan.mode == NothingPlanted ? 0.5 : 30 * OneMinute);
-    }
-    // Comes last because it may load the player's status over the farm in the shared reader.
+        ReplantFarm(p, role, plan, usableLots, planted);
+
+    r.FarmDue = NextFarmVisit(p.clock->now(), plan, planted);
+    // Comes last so that FarmDue is already set when a request of the top-up fails.
     TopUpActionPoints(p, role);
 }
 
